After a new record is inserted through a table dataset, the row handed back does not match what the database stored. Columns the user left untouched take the table's defaults, yet they come back empty, and the values sent come back as typed rather than as kept. The next update or delete compares against that row, so it can be refused as another user's change when nobody else touched the record. The row given back should hold the stored values. A picture written by the insert should be kept as given, not transferred back.

The problem sits in what writeInsert returns. It builds the INSERT from the fields that are writable and dirty, runs it, takes the new id from the engine, and then returns a copy of the caller's row with only the id slots filled in. A column left out of the INSERT gets the table's default, but the returned row still carries whatever the caller had in that slot, which for an untouched field is normally an invalid QVariant.

That breaks the contract the program relies on: the base dataset documents this function as returning the stored row, with the key the database assigned. Today only the key part is true. The rest is the row as it was asked for, which equals the stored row only when no column has a default and every value is read back exactly as it was sent.

The consequence is worse than a stale cell. As the comment at the top says, updates and deletes touch a row only while every column still holds what was read. If the dataset keeps the returned row and later hands it over as the row as read, which is probably how it works, the missing default counts as a difference. The user is then told that someone else changed a record that they alone created a minute ago.

Take a table with an Integer column whose default is 5, and an insert where only a Text field is dirty, with the value "abc". Under the present lines the INSERT names the text column alone, the database stores 5 in the other one, and the returned row holds "abc", the new id and an invalid value in the Integer slot. With the read inside the transaction, the returned row holds "abc", 5 and the same id.

The extreme case is an insert with nothing dirty, which runs INSERT INTO with DEFAULT VALUES. If the new id is 12, the present result is the caller's row with 12 in the row id slot and in the AutoInc field, while every other column says nothing about what was stored. Afterwards every stored column, pictures included, is selected for id 12 and placed in its slot, because no picture was written.

I could read back only the columns that were not dirty, since those are the ones the INSERT leaves to the table. But a sent value can also be kept in a different form from the one in the caller's row, for instance by a column conversion, and then the same mismatch appears from the other side. Reading the sent columns too costs little, because it is the same single SELECT on one row by its id.

Pictures are the exception. A picture that was just written may be large, and fetching it again would double the traffic of the insert for a value that the caller already holds. So a deferred field is skipped when it is dirty, and the returned row keeps the caller's bytes. A deferred field that is not dirty is still read, because only the table knows what it holds, and in most tables that is probably NULL and costs nothing.

Calling fetchRow with the new id would be the shortest way, but fetchRow reads every stored field, including the picture just sent. readStored has the same fixed field list, and both are members whose signatures are declared in the header. I prefer to move the SELECT of readStored into a file-local function, readColumns, which takes the field list as an argument. readStored then becomes a call with storedFields(true), and its statement, its binding of rowid_ and its use of asRead stay as they are.

The conversion from stored values to row values also has to be the same in both places. fetchRow already runs SqlValues::fromSql on each stored field, so I put that loop into a small function, putStored, and use it for the inserted row as well. That way a row that has just been inserted and the same row fetched a moment later get their values by one rule, and neither can drift from the other.

The read belongs inside the transaction, after checkReferences. Inside, the new row can't be changed or deleted by anyone else before it is read, so the values are those this insert produced. After the reference check, a refused insert throws before any extra query runs. If the SELECT itself fails, the exception leaves the lambda and the insert is rolled back, which is better than reporting an error for a row that was stored after all.

Two corner cases need a decision. If the field list is empty, which takes a dataset with no key field whose stored fields are all pictures just written, the SELECT would have no columns, so I skip it. If no row with the id is found, perhaps because a trigger moved it, the result stays the caller's row with the id, as it is today. Inventing a new error for that would go beyond this problem.

The id handling stays last. The row id slot still gets the id exactly as insertedKey returned it, and the AutoInc field still gets id.toInt(), both set after the stored values are in place. Whatever type the driver gives for the key column on the read, callers see the same key types as before. Lookup fields are not among the stored fields, so their slots keep what the caller passed.

The cost is one more SELECT for each insert. Inserts here come from posting a single row, so I accept that. I use exec and not readKept, because readStored already reads one row this way and the statement differs with the set of dirty pictures, so keeping it prepared would bring little.

A test should create a table with a default on one column, insert a row that leaves this column untouched, and check that the dataset shows the default without a refresh. It should then edit and post the same row, and expect no Conflict. A second case should insert with no dirty field and compare the row held with the one read by a fresh open. A third should insert with a picture and check that the picture and the key come back unchanged.

@@ -5,7 +5,9 @@
  * deletes each run inside a database transaction. Updates and deletes go through writeMatching,
  * which touches the row only while every column still holds what was read, and the reference or
  * dependent checks run after the write, inside the transaction. A row that no longer matches
- * raises DataError of the Conflict kind with one of the messages below.
+ * raises DataError of the Conflict kind with one of the messages below. An insert gives back the
+ * row as the table stored it, read inside the same transaction, so that a later update or delete
+ * matches it with the table's own defaults in place.
  */
 #include "data/dataset/TableDataset.h"
 
@@ -190,6 +192,35 @@
     for (const Field *f : read)
         if (const std::optional<QStringView> text = fields.next())
             storeText(rows, row, f, *text);
+}
+
+// The values the database holds in the columns of read, for the row with key,
+// placed by field index; nothing when there is no such row.
+std::optional<QVector<QVariant>> readColumns(const Database &db, const QString &table,
+                                             const QString &idColumn, const QVariant &key,
+                                             const QVector<const Field *> &read, int fieldCount)
+{
+    QStringList columns;
+    for (const Field *f : read)
+        columns << f->name();
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :rowid_")
+                              .arg(columns.join(QLatin1String(", ")), table, idColumn),
+                          {{QStringLiteral("rowid_"), key}});
+    if (!q.next())
+        return std::nullopt;
+    // Slots of fields that were not read, such as lookups, stay invalid.
+    QVector<QVariant> stored(fieldCount);
+    for (int i = 0; i < read.size(); ++i)
+        stored[read[i]->index()] = asRead(q.value(i));
+    return stored;
+}
+
+// Puts the stored values of the fields in read into their slots of row, in
+// the form a row holds them; the other slots keep what they have.
+void putStored(Row &row, const QVector<const Field *> &read, const QVector<QVariant> &stored)
+{
+    for (const Field *f : read)
+        row[f->index()] = SqlValues::fromSql(f->type(), stored.at(f->index()));
 }
 
 } // namespace
@@ -298,22 +329,8 @@
 std::optional<TableDataset::Stored> TableDataset::readStored(const QVariant &key) const
 {
     // Pictures are included here, so the comparison in writeMatching covers every stored column.
-    const QVector<const Field *> read = storedFields(true);
-    QStringList columns;
-    for (const Field *f : read)
-        columns << f->name();
-    QSqlQuery q = database()->exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :rowid_")
-                                       .arg(columns.join(QLatin1String(", ")), m_table, rowId()),
-                                   {{QStringLiteral("rowid_"), key}});
     // No row with that id gives nothing, which writeMatching reports as a deleted row.
-    if (!q.next())
-        return std::nullopt;
-    // Stored is indexed by field index; slots of fields that were not read, such as lookups, stay
-    // invalid.
-    Stored stored(fieldCount());
-    for (int i = 0; i < read.size(); ++i)
-        stored[read[i]->index()] = asRead(q.value(i));
-    return stored;
+    return readColumns(*database(), m_table, rowId(), key, storedFields(true), fieldCount());
 }
 
 std::optional<Row> TableDataset::fetchRow(const QVariant &key) const
@@ -322,8 +339,7 @@
     if (!stored)
         return std::nullopt;
     Row row(fieldCount() + 1);
-    for (const Field *f : storedFields(true))
-        row[f->index()] = SqlValues::fromSql(f->type(), stored->at(f->index()));
+    putStored(row, storedFields(true), *stored);
     // The id is the key that was asked for, not a value read, so it keeps the caller's type.
     row[rowIdSlot()] = key;
     return row;
@@ -427,7 +443,8 @@
 }
 
 // The checks run after the write, in its transaction: the write holds the
-// lock, so what they find still holds when it commits.
+// lock, so what they find still holds when it commits. The row given back is
+// read there too, before anyone else can change it.
 Row TableDataset::writeInsert(const Row &row, const QVector<bool> &dirty)
 {
     // Only writable fields that changed go into the insert, each bound as p plus its field index,
@@ -448,17 +465,31 @@
         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
               .arg(m_table, columns.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
     const Engine &engine = database()->engine();
+    // Columns left out of the insert hold the table's defaults, and a value sent may be kept in
+    // another form, so both are read back. Only a picture just written is not: it can be large,
+    // and the caller's row has it already.
+    QVector<const Field *> readBack;
+    for (const Field *f : storedFields(true))
+        if (!isDeferred(f) || !dirty.value(f->index()))
+            readBack << f;
+    Row stored = row;
     QVariant id;
     database()->transaction([&] {
         // returningKey and insertedKey come from the engine, so the way the new id is got back
         // depends on the engine.
         QSqlQuery q = database()->exec(engine.returningKey(sql, rowId()), params);
         id = engine.insertedKey(q);
+        // A refused reference throws here, before anything is read back.
         checkReferences(row, dirty);
+        if (readBack.isEmpty())
+            return;
+        // Should no row be found under the id, the caller's values stand.
+        if (const std::optional<Stored> values =
+                readColumns(*database(), m_table, rowId(), id, readBack, fieldCount()))
+            putStored(stored, readBack, *values);
     });
-    // The row given back is the caller's row with the new id in the row id slot and, when there is
-    // an AutoInc field, in that field as an int.
-    Row stored = row;
+    // The new id goes into the row id slot as the engine gave it and, when there is an AutoInc
+    // field, into that field as an int.
     stored[rowIdSlot()] = id;
     if (const Field *key = keyField())
         stored[key->index()] = id.toInt();
